Two tests in ServiceFilesTest promise more than they check. The remote configuration test is meant to show that the cache save clears away a link planted on its temporary name, yet it still passes if that link survives the save. The test without a data folder is meant to show that nothing lands in the working folder, yet it looks for two file names, so a stray file under another name goes unnoticed. Both tests should fail when the scratch folder holds anything unexpected, or when a planted file has changed. The services themselves stay as they are.

After the first fetch, the remote configuration test makes two checks on the folder. Victim() must still return "precious", and the entry named by LocalRemoteConfig::kCacheFileName must be a regular file according to fs::symlink_status. Both are useful, but both only look at names the test already has in mind. Neither says what became of the link on the cache's temporary name, and that link is the reason the victim is worth checking at all.

That gap matters because a wrong save can satisfy both checks. Suppose the service wrote remote_config_cache.json directly, without going through the temporary name. The victim would still read "precious" and the cache would be a regular file, so the present checks pass, although the save never met the planted link. WriteFileAtomic promises that whatever holds the PATH.tmp name is removed and that the new file is renamed over PATH. After a correct save the temporary name should therefore be gone, and the test can require that.

The test without a data folder has the same weakness in another form. Once the working folder is restored, it asks fs::exists about LocalAnalytics::kFileName and LocalRemoteConfig::kCacheFileName, and that is all. LocalAnalytics also has kRotatedFileName, and atomic saves use a .tmp name, so a service that dropped analytics.1.jsonl or remote_config_cache.json.tmp into the folder would pass. A service that rewrote the bait document would pass too, since nothing reads that document back afterwards.

I could add one fs::exists check per extra name, but that list would have to grow with every new file name a service might use, and it still could not catch a name nobody thought of. Comparing the whole folder with what the test expects turns this round: anything not named in the expectation is a failure. So I give the fixture a FolderContents() helper that returns a std::map from entry name to a short description, which gtest can compare and print without further work. The std::map also keeps the entries sorted by name, so the order in which fs::directory_iterator yields them has no influence.

The description has to keep kinds of entry apart. The helper asks is_symlink first, because is_regular_file on a directory entry follows links and would report a link to victim as a regular file. A link becomes "link to " plus its target, a regular file becomes "file: " plus its text, and anything else becomes "other". That last branch also keeps the helper from trying to read a FIFO. Regular files are read with ReadWholeFile, as Victim() does, and a failed read is recorded as a test failure while the walk goes on.

In the remote configuration test I do not want to pin the text of the cache, because its formatting belongs to the service. I erase that entry from the map and require that exactly one was erased, then compare the rest with victim and the document. With the direct-write fault above, the remaining map has a third entry, remote_config_cache.json.tmp, described as a link to victim, so the comparison fails. With a correct save it holds victim as "file: precious" and remote_config.json as "file: " followed by {"rateUsStars":7}, and the check passes.

In the other test the expected map has the same two entries, since the scratch folder starts with victim and the test itself puts the bait document there. A stray analytics.1.jsonl gives two false fs::exists results today and so passes; against the map it is an extra key and fails. The two fs::exists checks become redundant, because neither name is in the expected map, so the comparison replaces them without losing anything. It works on the absolute path in dir, so it does not depend on the working folder having been restored.

These expectations should hold for the services as they stand. The header of LocalRemoteConfig names the cache as the only file it keeps, and a first save has no earlier cache that could be kept as a backup. The only new include is map, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -43,6 +44,27 @@
         EXPECT_EQ(ReadWholeFile((dir / "victim").string(), text), ReadFileStatus::Ok);
         return text;
     }
+    using Contents = std::map<std::string, std::string>;
+    // Everything in the scratch folder, by name: "file: " and the text of a regular file, "link to "
+    // and the target of a link (never followed), or "other". Comparing all of it also finds files
+    // under names that a test did not think of.
+    Contents FolderContents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::string& what = found[entry.path().filename().string()];
+            // Links first: is_regular_file looks at the target of a link.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::string text;
+                EXPECT_EQ(ReadWholeFile(entry.path().string(), text), ReadFileStatus::Ok);
+                what = "file: " + text;
+            } else {
+                what = "other";
+            }
+        }
+        return found;
+    }
     fs::path dir;
 };
 
@@ -74,6 +96,16 @@
     }
     EXPECT_EQ(Victim(), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / LocalRemoteConfig::kCacheFileName)));
+    // The link planted on the temporary name is gone too. A save that went around that name would
+    // pass the two checks above and leave the link behind. The text of the cache is the service's
+    // own business, so only its presence is checked.
+    Contents left = FolderContents();
+    EXPECT_EQ(left.erase(LocalRemoteConfig::kCacheFileName), 1u);
+    const Contents expected{
+        {"victim", "file: precious"},
+        {LocalRemoteConfig::kDocumentFileName, R"(file: {"rateUsStars":7})"},
+    };
+    EXPECT_EQ(left, expected);
 
     // A FIFO as the document (or as the one named on the command line) falls back to the cache at once.
     const fs::path fifo = dir / "named.json";
@@ -127,6 +159,11 @@
     // Goes back before TearDown deletes the scratch folder, which would otherwise still be the
     // working folder of later tests.
     fs::current_path(before);
-    EXPECT_FALSE(fs::exists(dir / LocalAnalytics::kFileName));
-    EXPECT_FALSE(fs::exists(dir / LocalRemoteConfig::kCacheFileName));
+    // Only the victim and the bait are there, both unchanged: no log, no cache, and no rotated or
+    // temporary file either.
+    const Contents expected{
+        {"victim", "file: precious"},
+        {LocalRemoteConfig::kDocumentFileName, R"(file: {"rateUsStars":7})"},
+    };
+    EXPECT_EQ(FolderContents(), expected);
 }
